The review prompt tests never cover a launch that the review service reports as failed, because the scripted service answers every launch with success. Add a case in which a prepared, allowed request is launched and the launch fails, so that losing or misreporting that outcome's usage event is caught.

LaunchReviewFlow in the scripted service counts the call and then always runs done(true). The ReviewService interface passes a bool launched to that callback, and InAppReview documents a separate usage event, InAppReviewFlowFailed, next to InAppReviewFlowCompleted. With the answer fixed at true, no case can reach the failure event, so a component that ignored the bool and always logged completion would still pass.

The answer to a launch is independent of the answer to preparing, so I keep it out of the Prepare enum: a value there meaning that preparing succeeds but launching fails would mix two steps. A public bool launchSucceeds on the service, true by default, is enough. The test sets it from the case before the component receives the service. ReviewCase gets a field of the same name at its end, also defaulting to true, so the present cases keep their meaning without being rewritten. A separate test body would only repeat the same sequence of calls.

For the prepared and allowed input, the service receives one request and one launch, answers true, and the expected events are InAppReviewRequested and InAppReviewFlowCompleted. With launchSucceeds false, the same input still expects one request and one launch, because the counter is incremented before the answer is given, but the events become InAppReviewRequested and InAppReviewFlowFailed. Comparing the whole event list also rules out a completion event logged alongside the failure, and a launch count of 1 rules out a retry within the time the test advances.

The component's launch callback probably just chooses between the two events by its bool. That is inferred from the documented event names, so the new case still has to be run against it. I leave out a launch that never answers: the documented timeout covers a launch that never gets a request, and what should be logged when the launch itself stays silent is not stated.

@@ -27,11 +27,14 @@
   }
   void LaunchReviewFlow(const Request&, std::function<void(bool launched)> done) override {
     ++launches;
-    done(true);
+    done(launchSucceeds);
   }
 
   int requests = 0;
   int launches = 0;
+  // What a launch answers. Apart from Prepare, as a request can be prepared and its launch still
+  // fail.
+  bool launchSucceeds = true;
 
  private:
   Prepare prepare_;
@@ -44,6 +47,8 @@
   int requests;
   int launches;
   std::vector<std::string> events;
+  // Last and with a default, so that only a case about a failing launch has to give it.
+  bool launchSucceeds = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its description.
@@ -69,6 +74,7 @@
 TEST_P(InAppReviewTest, LaunchesOnlyAPreparedRequestThatConfigurationAllows) {
   const ReviewCase& c = GetParam();
   auto service = std::make_shared<ScriptedReviewService>(c.prepare);
+  service->launchSucceeds = c.launchSucceeds;
   InAppReview& review = engine::DeviceWorld().Create("Services").AddComponent<InAppReview>(service);
   // Has to come before CacheReviewFlow, which reads the flag and returns without a request when it
   // is false.
@@ -87,11 +93,13 @@
 using Prepare = ScriptedReviewService::Prepare;
 // When preparing fails, the failure is logged before the request event, because the service
 // answers during CacheReviewFlow. When not allowed, both calls return at their first check and log
-// nothing.
+// nothing. A launch that fails still counts as one launch, and its failure is logged in place of
+// the completion.
 INSTANTIATE_TEST_SUITE_P(
     Services, InAppReviewTest,
     ::testing::Values(
         ReviewCase{"prepared and launched", Prepare::Succeeds, true, 1, 1, {"InAppReviewRequested", "InAppReviewFlowCompleted"}},
+        ReviewCase{"launching fails", Prepare::Succeeds, true, 1, 1, {"InAppReviewRequested", "InAppReviewFlowFailed"}, false},
         ReviewCase{"preparing fails", Prepare::Fails, true, 1, 0, {"InAppReviewCacheFailed", "InAppReviewRequested"}},
         ReviewCase{"the service never answers", Prepare::NeverAnswers, true, 1, 0, {"InAppReviewRequested"}},
         ReviewCase{"not allowed", Prepare::Succeeds, false, 0, 0, {}}));
